The link session tests miss part of a session's life. The live-edit test plays the document its session was opened with, and it stops the link before the session ends. Nothing gives an open session a different document before its start. Nothing removes an object whose mesh another object still places, and nothing ends a session while its link is running. The tests also do not check that the environment really changes during a session, or that the session's temporary folder is gone afterwards. Please cover these cases and keep the existing checks.

The live-edit test starts from three objects. Objects 1 and 2 place a square in red and object 3 places a tetrahedron in blue. It waits for the renderer's counts to match and then runs two edits. For each edit it checks the counts, that exactly one scene transfer was applied, and that the number of open-model requests grew. At the end it checks the order violations and stops the link. Those are good checks, but they are tied to one document and one way of finishing.

The first gap is the delete case. The test's only deletion takes object 3, and with it the only use of the tetrahedron. That shows an unused mesh disappears. It says nothing about the opposite mistake, where a mesh is dropped although another object still places it. A module that removed the mesh with any of its objects would pass today.

The second gap is `setScene`. The session's header documents it as giving the document another scene while the link is stopped, and says that a start plays it. An open session that has not started yet is the simplest such state. I open with the small document and replace it before the start, rather than opening with an empty one. If the replacement were ignored, the counts would then be those of three objects and not of five.

The third gap is how a session ends. The live-edit test calls `stop` and checks its result, but the header says that the destructor stops the link too. A program that closes its session with the link up relies on that. The new case therefore leaves its scope with `started()` still true, and checks the environment only after the session is destroyed.

That environment check is itself thin. `expectPutBack` compares each variable with the test's own value, so it would also pass if the session had never touched the variables. I add `expectInUse`, which is called on an open session and expects every variable to differ from the test's value. Together the two methods show a change and its reversal.

The temporary folder gets the same treatment. `TMPDIR` names a folder that belongs to `SessionVariables`, and the session makes its own folder inside it. While the session is open that parent must not be empty, and after the end it must be. I put the second half into `expectPutBack`, so the refused-start cases gain it as well. The first half matters because an empty folder proves little if nothing was ever created there.

For the new document I extend the small one with two more tetrahedra, object 4 in red and object 5 in blue. The loop that builds the objects picks the tessellation and the material with `n < 3`, and that does not stretch to five objects in mixed materials. A small function that takes the object number, the tessellation and the material replaces it. The three existing objects keep the same ids, transforms and slots: object 2 still gets tessellation 1, material 1 and an x offset of 4000.

The wait, the loop over the edits and the transfer checks are needed twice now. I could copy them into the second test, but then the rules for one edit would live in two places. So they move unchanged into `expectCountsFollow`, which takes the session, the expected starting counts and the edits as a `std::span`. A plain array converts to that, so the existing table of edits can stay where it is, with its lambdas as they are. Only the `Edit` struct moves to namespace scope.

A table of whole documents driven by a single test would be another option. It would need a factory for each scene and a flag for how the session ends, and the lambdas would have to receive the host instead of capturing the session. With two cases, two tests that share a helper read more plainly.

The starting counts of the larger document follow from the existing expectations. There are five instances. The placed meshes are the red square, the blue tetrahedron and the red tetrahedron, because one shape in two materials makes two meshes, as the present edit that turns object 2 blue already expects. The placed triangles are 2 + 2 + 4 + 4 + 4 = 16, and each placed mesh counted once gives 2 + 4 + 4 = 10. The three hidden carriers and the three materials stay as they are for the small document.

The first new edit turns object 5 red, so that it joins object 4. The counts do not move, but the helper still requires one scene transfer for it. The second edit deletes object 4 and shows whether the join worked. If object 5 now places the red tetrahedron, the result is four instances, three placed meshes, 12 placed triangles and 10 unique ones. If the red mesh went away with object 4, only two placed meshes would remain and the check would fail.

The third edit deletes object 2, whose square object 1 still places. The expected result is three instances, three meshes and 10 triangles by either count. The fourth deletes object 5, now the last user of the red tetrahedron, which leaves two instances, two meshes and 6 triangles. Under the present lines no deletion keeps a shared mesh: the only one goes from three placed meshes to two.

I order the edits so that red and blue each keep at least one object throughout. Object 1 stays red and object 3 stays blue. What the module does with a material that no object uses any more is a separate question, and the present expectations do not settle it for a document material. Likewise, no mesh loses its last use through a change of material, since object 3 still holds the blue tetrahedron when object 5 leaves it. The new expectations therefore rest only on behaviour that the existing ones already imply.

One consequence of the helper is that its `ASSERT_TRUE` lines return from the helper and not from the test. After a failed edit the live-edit test still stops its link, and the new test still leaves its scope and checks the environment. The failure is recorded either way, and the text in `what` names the edit. The includes grow by `<filesystem>` for the folder checks and `<span>` for the parameter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "platform/known_folders.h"
@@ -27,9 +29,17 @@
     SessionVariables() {
         for (const auto& [name, value] : values_) variables_.set(name, value);
     }
+    // For an open session: every variable is the session's, and its folder is there.
+    void expectInUse() const {
+        for (const auto& [name, value] : values_)
+            EXPECT_STRNE(std::getenv(name), value.c_str()) << name;
+        EXPECT_FALSE(std::filesystem::is_empty(temporary_.path()));
+    }
+    // For a session that has ended: the values are the test's again, and its folder is gone.
     void expectPutBack() const {
         for (const auto& [name, value] : values_)
             EXPECT_STREQ(std::getenv(name), value.c_str()) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
     }
 
 private:
@@ -47,7 +57,8 @@
 };
 
 // A start the renderer refuses fails with the module's own message, which the module
-// posts through its worker as a host request. Each session gives the environment back.
+// posts through its worker as a host request. Each session gives the environment back and
+// removes its folder.
 TEST(LinkSession, ARefusedStartReportsTheModulesMessage) {
     const SessionVariables variables;
     struct Case {
@@ -66,12 +77,23 @@
             demo::LinkSession session;
             std::string error;
             ASSERT_TRUE(session.open(options, {}, error)) << error;
+            variables.expectInUse();
             EXPECT_FALSE(session.start(error));
             EXPECT_EQ(error, c.error);
             EXPECT_FALSE(session.started());
         }
         variables.expectPutBack();
     }
+}
+
+// Object `n`, which places a tessellation in one material; the objects stand in a row.
+simulated_host::SceneObject placed(uint64_t n, uint64_t tessellation, uint64_t material) {
+    simulated_host::SceneObject object;
+    object.id = {3, n};
+    object.tessellation = {2, tessellation};
+    object.transform[3][0] = 2000.0 * double(n);
+    object.slots = {{{1, material}}};
+    return object;
 }
 
 // A square of two triangles (tessellation 1) and a tetrahedron of four (tessellation 2);
@@ -88,14 +110,15 @@
     tetrahedron.normals.assign(4, {0, 0, 1});
     tetrahedron.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     scene.tessellations = {{{2, 1}, {square}}, {{2, 2}, {tetrahedron}}};
-    for (uint64_t n = 1; n <= 3; ++n) {
-        simulated_host::SceneObject object;
-        object.id = {3, n};
-        object.tessellation = {2, n < 3 ? 1u : 2u};
-        object.transform[3][0] = 2000.0 * double(n);
-        object.slots = {{{1, n < 3 ? 1u : 2u}}};
-        scene.objects.push_back(object);
-    }
+    scene.objects = {placed(1, 1, 1), placed(2, 1, 1), placed(3, 2, 2)};
+    return scene;
+}
+
+// The small document and two more tetrahedra: object 4 in red, object 5 in blue.
+simulated_host::GraphicsScene largerDocument() {
+    simulated_host::GraphicsScene scene = smallDocument();
+    scene.objects.push_back(placed(4, 2, 1));
+    scene.objects.push_back(placed(5, 2, 2));
     return scene;
 }
 
@@ -117,6 +140,39 @@
     const demo::RendererCounts c = demo::countScene(*session.renderer().sceneServer().scene());
     return {c.instances,           c.placedMeshes,          c.unplacedMeshes, c.placedTriangles,
             c.placedMeshTriangles, c.unplacedMeshTriangles, c.materials};
+}
+
+// An edit of a document whose link is started, and the counts after it.
+struct Edit {
+    const char* what;
+    std::function<bool()> apply;
+    Counts after;
+};
+
+// Waits for the counts of the started document, then makes the edits in turn and checks
+// the counts and the transfers of each.
+void expectCountsFollow(demo::LinkSession& session, const Counts& started,
+                        std::span<const Edit> edits) {
+    for (const auto end = std::chrono::steady_clock::now() + 60s;
+         countsOf(session) != started && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(countsOf(session), started);
+    const demo::LinkSession::Transfers first = session.transfers();
+    EXPECT_GE(first.scene, 1u);
+    EXPECT_GE(first.openRequests, 1u);
+
+    for (const Edit& edit : edits) {
+        const demo::LinkSession::Transfers before = session.transfers();
+        ASSERT_TRUE(edit.apply()) << edit.what;
+        ASSERT_TRUE(session.waitForSceneTransfers(before.scene + 1, 60s)) << edit.what;
+        EXPECT_EQ(countsOf(session), edit.after) << edit.what;
+        // One transfer carries the edit; the module asks the renderer to open the document
+        // before it.
+        const demo::LinkSession::Transfers after = session.transfers();
+        EXPECT_EQ(after.scene, before.scene + 1) << edit.what;
+        EXPECT_GT(after.openRequests, before.openRequests) << edit.what;
+    }
+    EXPECT_TRUE(session.renderer().sceneServer().orderViolations().empty());
 }
 
 // The counts of the demo's table follow the document through its edits; the renderer's
@@ -134,19 +190,6 @@
     // for each of the three materials (red, blue and the module's "No Material").
     // Placed: 2 + 2 + 4 triangles.
     const Counts started{3, 2, 3, 8, 6, 3, 3};
-    for (const auto end = std::chrono::steady_clock::now() + 60s;
-         countsOf(session) != started && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(countsOf(session), started);
-    const demo::LinkSession::Transfers first = session.transfers();
-    EXPECT_GE(first.scene, 1u);
-    EXPECT_GE(first.openRequests, 1u);
-
-    struct Edit {
-        const char* what;
-        std::function<bool()> apply;
-        Counts after;
-    };
     const Edit edits[] = {
         // Object 2 turns blue: the square in blue is a mesh of its own.
         {"re-material",
@@ -161,19 +204,50 @@
          },
          {2, 2, 3, 4, 4, 3, 3}},
     };
-    for (const Edit& edit : edits) {
-        const demo::LinkSession::Transfers before = session.transfers();
-        ASSERT_TRUE(edit.apply()) << edit.what;
-        ASSERT_TRUE(session.waitForSceneTransfers(before.scene + 1, 60s)) << edit.what;
-        EXPECT_EQ(countsOf(session), edit.after) << edit.what;
-        // One transfer carries the edit; the module asks the renderer to open the document
-        // before it.
-        const demo::LinkSession::Transfers after = session.transfers();
-        EXPECT_EQ(after.scene, before.scene + 1) << edit.what;
-        EXPECT_GT(after.openRequests, before.openRequests) << edit.what;
-    }
-    EXPECT_TRUE(session.renderer().sceneServer().orderViolations().empty());
+    expectCountsFollow(session, started, edits);
     EXPECT_TRUE(session.stop(error)) << error;
 }
 
+// A start plays the document given last, not the one the session was opened with. A mesh
+// that several objects place stays until the last of them goes. The session ends with its
+// link running and still gives the environment back and removes its folder.
+TEST(LinkSession, ASessionThatEndsWhileLinkedLeavesNothingBehind) {
+    const SessionVariables variables;
+    {
+        demo::LinkSession session;
+        std::string error;
+        ASSERT_TRUE(session.open({LINK_DEMO_MODULE, LINK_DEMO_RESOURCES, LINK_DEMO_STANDIN},
+                                 smallDocument(), error))
+            << error;
+        variables.expectInUse();
+        session.setScene(largerDocument());
+        ASSERT_TRUE(session.start(error)) << error;
+
+        // Meshes: the red square, the tetrahedron in blue and in red, and the carriers of
+        // the three materials. Placed: 2 + 2 + 4 + 4 + 4 triangles.
+        const Counts started{5, 3, 3, 16, 10, 3, 3};
+        const Edit edits[] = {
+            // Object 5 joins object 4 in the red tetrahedron; object 3 keeps the blue one.
+            {"re-material to a placed mesh",
+             [&] { return session.host().setObjectMaterials({3, 5}, {{{1, 1}}}); },
+             started},
+            // Object 4 goes; object 5 still places the red tetrahedron.
+            {"delete the mesh's first object",
+             [&] { return session.host().deleteObject({3, 4}); },
+             {4, 3, 3, 12, 10, 3, 3}},
+            // Object 2 goes; object 1 still places the square.
+            {"delete the mesh's second object",
+             [&] { return session.host().deleteObject({3, 2}); },
+             {3, 3, 3, 10, 10, 3, 3}},
+            // Object 5 goes, and with it the last use of the red tetrahedron.
+            {"delete the mesh's last object",
+             [&] { return session.host().deleteObject({3, 5}); },
+             {2, 2, 3, 6, 6, 3, 3}},
+        };
+        expectCountsFollow(session, started, edits);
+        EXPECT_TRUE(session.started());
+    }
+    variables.expectPutBack();
+}
+
 }  // namespace
